Sparks currently flash on anchors that the animation's camera does not see. An anchor behind the camera even gets a spark at a mirrored spot on screen, and an anchor far off to the side holds one of the shared pool's sparks with nothing to show for it. New flashes should go only to anchors in front of the camera and within its view or just past the edge. A running flash should end early, and give its spark back, once its anchor is behind the camera or well outside the view. Animations whose camera is missing should keep sparkling as they do today.

Step chooses an anchor by collecting the indices whose slot is empty and whose anchor still exists, then drawing one at random. The camera plays no part in that choice. It first matters in SparkSparkle, which projects the anchor with WorldToViewportPoint and passes view.x and view.y to the effect camera's GetPosition. The third component, view.z, is never read, and that component tells whether the anchor is in front of the camera at all.

Two problems follow. An anchor behind a perspective camera still projects to finite x and y values, but they are mirrored through the centre of the view, so a spark appears where no anchor is. An anchor far to the side projects outside the 0..1 range, so its spark is placed off the screen while it still occupies a pool entry. The pool holds 20 sparks and is shared by all running animations, so a flash that nobody sees can keep a visible one from starting.

Take a perspective camera at the origin, looking along +z with a 60 degree field of view, and an anchor at (0, 1, -10). The projection divides y by the depth times tan 30, which gives a viewport y of about 0.41 and a depth of -10. The present lines accept this anchor and put the spark slightly below the middle of the screen. With the depth tested, the anchor never enters freeAnchors. The same anchor at (0, 1, 10) projects to a y of about 0.59 with a positive depth, and it remains eligible.

The test has to happen in both places. Filtering in Step alone would leave a flash running when the camera turns away during its half second to one second of life, and the mirrored position would then still show up. Testing in SparkSparkle alone would claim a spark, activate it and release it within the same call, and Step would still set lastSpark, so one of the scarce start times would be wasted on an unseen anchor.

I put the geometric question into one small function, InView, which takes the projected point and a margin. A second function, MayStart, combines it with the existence check that Step already makes on the anchor. Both can live in an unnamed namespace, since they need no state of the animation and no other file has to know them.

The two uses need different margins. If they shared one limit, an anchor close to the edge could win a flash and lose it a frame later because the camera drifts slightly. So a flash may start up to 0.05 of the view beyond an edge, and it goes on until the anchor is more than 0.2 beyond. The small starting margin also keeps an anchor that sits exactly on the border from dropping out through rounding. The wider one lets a spark's rays leave the screen before the spark disappears.

For an anchor with viewport coordinates (1.1, 0.5) and a positive depth, the present lines start a flash like any other. With the margins above, no new flash starts there, because 1.1 is greater than 1.05, but a flash that is already running continues, because 1.1 is less than 1.2. If the anchor moves on to x = 1.3 when t is 0.4 and speed is 1, the flash ends in that step. Today it would hold the spark for roughly another 0.6 seconds.

The order of the two margins matters for correctness. SparkSparkle runs its first step inside StartRoutine, directly after Step has judged the anchor. As long as the starting margin is the smaller one, that first step cannot reject what Step has just accepted. I state this with a static_assert, so that a later adjustment of the two numbers cannot break it silently.

I only reject a point that clearly lies outside. An anchor at exactly the camera's depth has view.z equal to 0 and is not behind anything, so it passes the depth test. The comparisons on x and y are written so that a NaN from a degenerate projection does not count as outside either. Such anchors therefore keep the treatment they get now. The camera header documents z as the depth along the forward axis for screen points, and viewport points probably carry the same value, which is worth confirming in WorldToViewportPoint.

A missing camera needs care, because the present code tolerates it: the spark keeps its last position and goes on flickering. MayStart therefore accepts any living anchor when there is no camera, and the test inside the flash runs only when both the anchor and the camera exist. The effect camera is checked separately, just around SetLocalPosition. Without it the spark still stays where it is, while an anchor that leaves the view ends the flash all the same.

An early end adds a third way out of the loop, and the existing two already treat the slot in separate copies. I move the ownership test into the while condition and let all exits reach one ending, which releases the spark if the claim still holds and clears the slot if it still carries this flash's token. This also closes a small hole. Today, if the claim is lost during the wait after the last step, when t has already reached 1, the code after the loop skips the slot as well, and a slot that still held this token would stay occupied. With the shared ending it is cleared.

When no free anchor is in view, Step returns without touching lastSpark, exactly as it does when every anchor is taken. The runner calls Step on every animation, so the next call looks again, and a spark can appear as soon as an anchor comes into view. The cost is one projection per free anchor on each such attempt. That seems acceptable for anchor lists of this kind, and a separate retry delay would only make sparks appear late. The comment above the early returns should mention this case.

A test should pin down these cases: an anchor behind the camera never gets a spark, while one in front does; an anchor at x = 1.1 gets no new flash but keeps a running one; moving an anchor behind the camera during a flash frees the spark and the slot at the next step; and an animation without a camera still starts flashes. It is also useful to check that turning the camera back lets a spark start again. Tests that depend on a fixed random seed should note that the upper bound of the anchor draw is now the number of eligible anchors, so picks can differ when some of them are out of view.

@@ -1,8 +1,9 @@
 /*
  * Flashes sparks on random anchors, borrowing them from the pool in Sparkler. Step picks a free
- * spark and anchor, records the claim in that anchor's slot and starts SparkSparkle, which
- * animates the spark until its time is up or it loses ownership. The token in each slot tells one
- * claim from the next, so a stopped flash leaves alone a spark that has since been claimed again.
+ * spark and an anchor in the camera's view, records the claim in that anchor's slot and starts
+ * SparkSparkle, which animates the spark until its time is up, its anchor leaves the view or it
+ * loses ownership. The token in each slot tells one claim from the next, so a stopped flash leaves
+ * alone a spark that has since been claimed again. Without a camera every anchor counts as seen.
  * The anchors and sparks lists run in parallel by index.
  */
 #include "effects/sparks/spark_anim.h"
@@ -16,12 +17,42 @@
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
 #include "engine/math/random.h"
+#include "engine/math/vector3.h"
 #include "engine/render/sprite_renderer.h"
 #include "framework/fade/effect_cam.h"
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How far past an edge of the viewport an anchor still counts as seen, as a fraction of the view.
+// A running flash is allowed further out than a new one, so that a small camera movement does not
+// cut off a flash that has only just started at the edge.
+constexpr float startMargin = 0.05f;
+constexpr float keepMargin = 0.2f;
+// The first step of a flash runs right after Step chose its anchor and must not reject it.
+static_assert(startMargin < keepMargin);
+
+// Whether a viewport point lies in front of the camera and at most margin outside its view. Only
+// a point that is clearly outside is refused: one at the camera's own depth passes the first test,
+// and a NaN coordinate passes the second.
+bool InView(const Vector3& view, float margin) {
+  if (view.z < 0) return false;
+  const bool outsideX = view.x < -margin || view.x > 1 + margin;
+  const bool outsideY = view.y < -margin || view.y > 1 + margin;
+  return !outsideX && !outsideY;
+}
+
+// Whether a new flash may go to this anchor. Without a camera there is no view to be outside of.
+bool MayStart(const Transform* anchor, const Camera* camera) {
+  if (!anchor) return false;
+  if (!camera) return true;
+  return InView(camera->WorldToViewportPoint(anchor->position()), startMargin);
+}
+
+}  // namespace
 
 SparkAnim::SparkAnim(const SparkAnchors& anchorArray, Camera* anchorCam)
     : cam(anchorCam), key(&anchorArray), anchors(anchorArray), sparks(anchorArray.size()) {
@@ -32,12 +63,15 @@
   const float now = Time::realtimeSinceStartup();
   if (!(now > lastSpark + nextSpark)) return;
   // Leaving early here or below keeps lastSpark untouched, so the next Step tries again at once.
+  // With every free anchor out of view, a spark thus comes as soon as one is seen.
   const int spark = Sparkler::FreeSparkIndex();
   if (spark < 0) return;
   freeAnchors.clear();
+  const Camera* camera = cam.get();
   for (std::size_t i = 0; i < anchors.size(); ++i) {
-    // A destroyed (or never linked) anchor gets no spark.
-    if (sparks[i].spark < 0 && anchors[i]) freeAnchors.push_back(static_cast<int>(i));
+    // A destroyed (or never linked) anchor gets no spark, and neither does one out of view.
+    if (sparks[i].spark < 0 && MayStart(anchors[i].get(), camera))
+      freeAnchors.push_back(static_cast<int>(i));
   }
   if (freeAnchors.empty()) return;
   const int pick =
@@ -88,12 +122,8 @@
   const float seed = Random::Range(0.0f, 10000.0f);
   const float speed = Random::Range(1.0f, 2.0f);
   float t = 0;
-  while (t < 1) {
-    if (!Sparkler::Owns(mine.spark, mine.token)) {
-      // Stopped, or the spark went to a newer flash: leave it alone.
-      if (sparks[slotIndex].token == mine.token) sparks[slotIndex] = {};
-      co_return;
-    }
+  // Once the claim is lost, the flash was stopped or the spark went to a newer one.
+  while (t < 1 && Sparkler::Owns(mine.spark, mine.token)) {
     const float dt = Time::deltaTime();
     // A speed of 1..2 per second makes a flash last 1 to 0.5 seconds.
     t += dt * speed;
@@ -103,9 +133,12 @@
     const Sparkler* sparkler = host.get();
     const EffectCam* effect = sparkler ? sparkler->effectCam.get() : nullptr;
     // If any of the three is gone, the spark keeps its last position but goes on flickering.
-    if (anchor && camera && effect) {
+    if (anchor && camera) {
       const Vector3 view = camera->WorldToViewportPoint(anchor->position());
-      st->SetLocalPosition(effect->GetPosition({view.x, view.y}, Sparkler::depth));
+      // Behind a perspective camera x and y come out mirrored, and far off to the side nothing
+      // shows: end early, so that the pool has the spark back for an anchor in view.
+      if (!InView(view, keepMargin)) break;
+      if (effect) st->SetLocalPosition(effect->GetPosition({view.x, view.y}, Sparkler::depth));
     }
     const float n = Mathf::PerlinNoise(Time::realtimeSinceStartup() * 6.3f + seed, 0.36f);
     // One noise value drives size and brightness together: n 0.5 gives scale 1.5, and 0.1 for
@@ -117,11 +150,10 @@
     st->SetLocalRotation(Quaternion::AngleAxis(roll, Vector3::forward));
     co_await NextFrame();
   }
-  if (Sparkler::Owns(mine.spark, mine.token)) {
-    Sparkler::Release(mine.spark);
-    // The token test spares a slot that already belongs to a newer flash.
-    if (sparks[slotIndex].token == mine.token) sparks[slotIndex] = {};
-  }
+  // A spark that is no longer this flash's own is left alone.
+  if (Sparkler::Owns(mine.spark, mine.token)) Sparkler::Release(mine.spark);
+  // The token test spares a slot that already belongs to a newer flash.
+  if (sparks[slotIndex].token == mine.token) sparks[slotIndex] = {};
 }
 
 }  // namespace game
